The strict JSON readers assemble their errors by hand at almost every place that throws. The "Expected …" sentence of a type mismatch is spelled out separately for the top level, a key, a list element and an array's objects, so a change of wording can easily miss one. The integer reader also mixes its range and fraction rules with reporting the failure. Please tidy this up so that the wording of the errors is kept together and the readers are left with reading. Kinds, sentences, paths and accepted values must stay exactly as they are, since decoders pass these texts on.

The readers in this code have two jobs that are tangled together: deciding whether a JSON value is acceptable, and describing what is wrong when it is not. The second job takes up most of the lines. Object::root, Object::value, the QStringList specialisation and Array::objectAt each write out a complete Error with its kind, its sentence and its path. Only the mismatch for a key has a helper, typeMismatch, and the other places do not use it.

The repetition is mostly in the type mismatches. Four of their sentences begin with "Expected": the one in typeMismatch, "Expected a JSON object at the top level" in root, "Expected a string but found another type instead" in the string list loop, and "Expected %1" in objectAt. Two of them also share the ending "but found another type instead". Nothing ties these literals together, so someone who rewords one has to find the others by searching.

The wording matters beyond this code. The model's codec returns DecodeError{e.describe()} and the theme decoder returns DecodeError{e.plain()}, so the sentence goes straight into the decoders' own errors. That is a reason to keep the sentences consistent, and also the reason why this refactor must not change a single character of them.

I therefore want all the errors to be built in the anonymous namespace, next to the typeMismatch that is already there. The type mismatches form a small chain. A two-argument typeMismatch takes a path and an expectation and produces "Expected" followed by that expectation. otherTypeFound appends "but found another type instead" and delegates to it. The existing three-argument typeMismatch puts the key into the expectation and delegates to otherTypeFound. Each shared fragment of a type mismatch then exists once.

The three-argument typeMismatch keeps its name, its parameter order and its result, so any call of it stays as it is, including the one in the integer reader. The new overload also puts the path before the expectation, which keeps the order the same in both. The argument counts differ, so overload resolution cannot confuse the two, even though objectAt passes a QLatin1String that converts implicitly to QString.

The missing key and the null value are different cases. Their sentences do not repeat each other, and each is thrown from one place only. I still move them into keyNotFound and valueNotFound, because otherwise the wording would be split between the helpers and Object::value. With them moved, value reads as what it is: look the key up, throw if it is absent, throw if it is null, return the reference. The order of the two checks stays, so an absent key still gives KeyNotFound and a null still gives ValueNotFound.

The integer reader has the same tangle in another form. Its acceptance rules sit inside nested conditions, and the mismatch is reached by falling through all of them. I move the rules into wholeNumber, which returns a std::optional<qint64>, so require<qint64> only has to return the number or throw. The comments about wrapping and about the 9.2e18 bound move with the rules that they explain.

Inside wholeNumber I turn the first condition around. Today an integer is accepted unless it is unsigned and above the qint64 maximum. The new form rejects that unsigned case first and then accepts every remaining integer. This is equivalent because in nlohmann::json an unsigned number also counts as is_number_integer, and an unsigned number is never a float. A value that is too large therefore ended in the mismatch before and does so afterwards.

Take 9223372036854775808 under a key named size in the root object. Under the present lines is_number_integer is true, but the unsigned check fails the condition, is_number_float is false, and the reader throws with the sentence: Expected an integer for key "size" but found another type instead. Under the new lines wholeNumber returns std::nullopt at its first test and require<qint64> throws the same sentence with the path size. The value 3.0 gives 3 in both versions, and 2.5 fails the comparison with std::floor in both.

For the string list, take a root key tags that holds ["a", 3]. Today the loop accepts element 0 and then builds a TypeMismatch for element 1 by hand, with the sentence "Expected a string but found another type instead" and the path tags[1]. Afterwards the loop calls otherTypeFound with array.pathAt(i) and "a string". That adds the ending to "a string", then the "Expected" in front, and so arrives at the same sentence, kind and path. Both versions stop at the first wrong element.

Because the sentence is now composed in steps, I checked how QString::arg treats its input. Each step calls arg once on a literal template, and arg does not scan the inserted text for further markers within that call. The composed text is always the argument of the next step and never its template. A percent sign in a key or in an expectation therefore passes through untouched, as it does today.

I considered a helper that takes a node, a type predicate and an error, and throws when the predicate fails. It would cover root, the list elements and objectAt, but the error and its path would have to be built before every check, even when the check succeeds, or be wrapped in a lambda. A plain if with a one-line throw is shorter and does no extra work on the successful path. I also leave the member declarations alone, so everything new stays local to this translation unit.

One smaller repetition goes at the same time. The conversion from a JSON string to QString through std::string appears in require<QString> and again in the list loop. A short stringOf covers both, and its callers remain responsible for the type check. I include <optional> directly because the code now names std::optional itself, and the comment at the top should say where the errors are built.

A test should pin down the exact texts, since they are what could slip. It should compare kind, sentence and path for a root that is not an object, an absent key, a null, a wrong type under a key, a wrong list element, and an array element that is not an object. For the last one, objectAt with "a playlist object" must still give "Expected a playlist object" without the longer ending. For integers I would cover 3.0, 1e3, 2.5, the qint64 maximum and the value one above it.

@@ -4,12 +4,14 @@
  * the caller's tree and the path leading to it. requireArray and objectAt hand out children whose
  * paths extend the parent's, so the tree must outlive every Object and Array taken from it. The
  * value overload with a type predicate holds the checks shared by most require specialisations;
- * qint64 and QStringList do their own.
+ * qint64 and QStringList do their own. Every Error thrown here is built by a function of the
+ * anonymous namespace, so the wording of the sentences is kept together there.
  */
 #include "core/strictjson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace strictjson {
 
@@ -39,12 +41,66 @@
     return at.isEmpty() ? QLatin1String(key) : at + QLatin1Char('.') + QLatin1String(key);
 }
 
+Error keyNotFound(const char* key, const QString& path)
+{
+    return Error{Error::Kind::KeyNotFound,
+                 QStringLiteral("No value associated with key \"%1\"").arg(QLatin1String(key)),
+                 path};
+}
+
+Error valueNotFound(const char* key, const QString& path)
+{
+    return Error{Error::Kind::ValueNotFound,
+                 QStringLiteral("Expected a value for key \"%1\" but found null instead")
+                     .arg(QLatin1String(key)),
+                 path};
+}
+
+// The start of every type mismatch: "Expected <expected>".
+Error typeMismatch(const QString& path, const QString& expected)
+{
+    return Error{Error::Kind::TypeMismatch, QStringLiteral("Expected %1").arg(expected), path};
+}
+
+// The longer form: "Expected <expected> but found another type instead".
+Error otherTypeFound(const QString& path, const QString& expected)
+{
+    return typeMismatch(path, QStringLiteral("%1 but found another type instead").arg(expected));
+}
+
+// The longer form for the value under a key, which the sentence names.
 Error typeMismatch(const char* key, const QString& path, const char* expected)
 {
-    return Error{Error::Kind::TypeMismatch,
-                 QStringLiteral("Expected %1 for key \"%2\" but found another type instead")
-                     .arg(QLatin1String(expected), QLatin1String(key)),
-                 path};
+    return otherTypeFound(path, QStringLiteral("%1 for key \"%2\"")
+                                    .arg(QLatin1String(expected), QLatin1String(key)));
+}
+
+// The caller has checked that the node is a string.
+QString stringOf(const json& node)
+{
+    return QString::fromStdString(node.get<std::string>());
+}
+
+// A number without fraction that fits in 64 bits, also when written as 3.0 or 1e3; nothing for
+// any other value.
+std::optional<qint64> wholeNumber(const json& node)
+{
+    // An unsigned value above the qint64 maximum, such as 9223372036854775808, is refused rather
+    // than wrapped.
+    if (node.is_number_unsigned() &&
+        node.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    if (node.is_number_integer())
+        return node.get<qint64>();
+    if (!node.is_number_float())
+        return std::nullopt;
+    // 9.2e18 keeps the conversion inside the qint64 range, whose maximum is about 9.22e18; 3.0
+    // gives 3, 2.5 fails the floor test, and NaN and infinity fail a comparison, so all three of
+    // those give nothing.
+    const double d = node.get<double>();
+    if (std::fabs(d) < 9.2e18 && d == std::floor(d))
+        return qint64(d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +120,7 @@
 Object Object::root(json& document)
 {
     if (!document.is_object())
-        throw Error{Error::Kind::TypeMismatch,
-                    QStringLiteral("Expected a JSON object at the top level"),
-                    {}};
+        throw typeMismatch(QString(), QStringLiteral("a JSON object at the top level"));
     return Object(&document, {});
 }
 
@@ -89,14 +143,9 @@
 {
     json* v = find(key);
     if (!v)
-        throw Error{Error::Kind::KeyNotFound,
-                    QStringLiteral("No value associated with key \"%1\"").arg(QLatin1String(key)),
-                    pathOf(key)};
+        throw keyNotFound(key, pathOf(key));
     if (v->is_null())
-        throw Error{Error::Kind::ValueNotFound,
-                    QStringLiteral("Expected a value for key \"%1\" but found null instead")
-                        .arg(QLatin1String(key)),
-                    pathOf(key)};
+        throw valueNotFound(key, pathOf(key));
     return *v;
 }
 
@@ -112,7 +161,7 @@
 
 template <> QString Object::require<QString>(const char* key) const
 {
-    return QString::fromStdString(value(key, &json::is_string, "a string").get<std::string>());
+    return stringOf(value(key, &json::is_string, "a string"));
 }
 
 template <> bool Object::require<bool>(const char* key) const
@@ -120,23 +169,10 @@
     return value(key, &json::is_boolean, "a boolean").get<bool>();
 }
 
-// A number without fraction that fits in 64 bits, also when written as 3.0 or 1e3.
 template <> qint64 Object::require<qint64>(const char* key) const
 {
-    const json& v = value(key);
-    // An unsigned value above the qint64 maximum, such as 9223372036854775808, is refused rather
-    // than wrapped.
-    if (v.is_number_integer() &&
-        !(v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
-        return v.get<qint64>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 9.2e18 keeps the conversion inside the qint64 range, whose maximum is about 9.22e18; 3.0
-        // gives 3, 2.5 fails the floor test, and NaN and infinity fail a comparison, so all three
-        // of those end in the mismatch.
-        if (std::fabs(d) < 9.2e18 && d == std::floor(d))
-            return qint64(d);
-    }
+    if (const std::optional<qint64> number = wholeNumber(value(key)))
+        return *number;
     throw typeMismatch(key, pathOf(key), "an integer");
 }
 
@@ -155,10 +191,8 @@
     for (size_t i = 0; i < array.size(); ++i) {
         const json& element = (*array.m_node)[i];
         if (!element.is_string())
-            throw Error{Error::Kind::TypeMismatch,
-                        QStringLiteral("Expected a string but found another type instead"),
-                        array.pathAt(i)};
-        list << QString::fromStdString(element.get<std::string>());
+            throw otherTypeFound(array.pathAt(i), QStringLiteral("a string"));
+        list << stringOf(element);
     }
     return list;
 }
@@ -180,8 +214,7 @@
 {
     json& element = (*m_node)[index];
     if (!element.is_object())
-        throw Error{Error::Kind::TypeMismatch,
-                    QStringLiteral("Expected %1").arg(QLatin1String(what)), pathAt(index)};
+        throw typeMismatch(pathAt(index), QLatin1String(what));
     return Object(&element, pathAt(index));
 }
 
